Adding a support team member by e-mail only works when the field holds the bare address. Text copied from a mail program as "Name <address>", or a copied "mailto:" link, is passed on whole as if it were the address. Accept both forms when the text contains a single address, so that pasting a colleague's contact works without hand-editing. Anything ambiguous should be handled as it is today.

For `Change::addEmail`, `runChange` does one thing to the entered text before using it: it calls `trimmed()`, then returns false if nothing remains. Surrounding spaces are therefore tolerated, but every other character stays in `args.text`. That text is what `SupportTeamRpc::addMember` takes as `email`, and the server probably refuses anything that is not a plain address. Copying a contact often yields a display name with the address in angle brackets, or a `mailto:` link, so the user has to clean up text that already contains the right address.

I want the extraction to happen exactly where the trimming happens now. The screen could do it, but the controller already owns the cleanup of this argument, and one place then serves any caller of `addMember`. A small file-local function fits, because it needs no controller state and leaves the class declaration alone. It trims first, takes the content of a closing pair of angle brackets, and then strips a `mailto:` prefix. In that order it also handles a link inside brackets. For a link, it cuts the query at the question mark and decodes percent escapes with `QUrl::fromPercentEncoding`, which needs the `QUrl` include.

The main risk is choosing the wrong person. If the text lists two addresses, taking the bracketed one would silently add one member and ignore the other. I therefore only interpret text with exactly one `@`; otherwise the trimmed text goes on as it does now. This also leaves a display name that is itself an address untouched, which I accept as the cautious choice. A second check requires the extracted part to contain an `@`. Without it, `a@b <Desk>` would turn into `Desk`; with it, the trimmed original is kept and the server can judge it.

Take `Desk <a@b>`: today `args.text` becomes `Desk <a@b>`, unchanged, while afterwards it becomes `a@b`. For `mailto:a%2Bx@b?subject=hi`, today the whole link is kept, and afterwards the result is `a+x@b`. A padded bare address such as ` a@b ` gives `a@b` both before and after. Blank input contains no `@`, so it comes back as an empty string and still meets the `isEmpty()` check, which returns false with `lastError_` untouched.

Tests should use a fake `SupportTeamRpc` that records the `email` argument. They should pin the bracket form, the link with a query and an escape, a link inside brackets, and an upper-case `MAILTO:` prefix. They should also pin the cases that must not change: a padded bare address, two addresses in one text, `Desk <>` and `mailto:` without an address, each arriving trimmed but otherwise as entered. Blank text should still give false without any request. No comment in `runChange` becomes false, since the one about a blank address still describes what happens.

@@ -10,9 +10,36 @@
 
 #include <utility>
 
+#include <QUrl>
+
 #include "chat_actions/exception_kind.h"
 
 namespace kiv::messenger {
+
+namespace {
+
+// The address in what the user typed or pasted: a bare address, a mail program's
+// "Name <address>", or a "mailto:" link, whose query is dropped. Any other text comes back only
+// trimmed, for the server to judge.
+QString enteredAddress(const QString& entered) {
+  const QString text = entered.trimmed();
+  // With several addresses, picking one could add a member the user did not mean.
+  if (text.count(QLatin1Char('@')) != 1) return text;
+  QString address = text;
+  const auto open = address.lastIndexOf(QLatin1Char('<'));
+  if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+    address = address.mid(open + 1).chopped(1).trimmed();
+  }
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    const QString target = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    address = QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+  }
+  // The '@' may have stood outside the part taken, as in "address <Name>".
+  return address.contains(QLatin1Char('@')) ? address : text;
+}
+
+}  // namespace
 
 
 SupportTeamController::SupportTeamController(QString productKey, std::shared_ptr<SupportTeamRpc> rpc,
@@ -85,7 +112,7 @@
 QCoro::Task<bool> SupportTeamController::runChange(QPointer<SupportTeamController> self, ChangeArgs args) {
   if (!self) co_return false;
   if (args.kind == Change::addEmail) {
-    args.text = args.text.trimmed();
+    args.text = enteredAddress(args.text);
     // A blank address ends here with lastError_ untouched, as does a state without a team below.
     if (args.text.isEmpty()) co_return false;
   }
